Automatic correction of a wrong or missing image extension always produces a .c16 name, even when the template's folder holds that image only as .s16. The corrected agent animation file and both egg glyph files should then get .s16, so that the correction names an image that exists.

WithC16Extension cuts the extension off a name and appends ".c16" without looking at the disk. CorrectAgent uses it for PROP_ANIMATION_FILE, and CorrectEgg uses it for EGG_GLYPH_FILE and EGG_GLYPH_FILE_2. When the user's image is an .s16 file, the tick in the dialog replaces a visibly wrong name with one that looks right but refers to a file that does not exist. The check probably accepts both extensions, so the wrong guess would not be reported again.

I let the helper decide, because all three corrections need the same rule and the row text carries no hint of the right extension. The helper looks in FolderWithSeparator(g_templatePath) and returns the .s16 name only when the .c16 file is absent and the .s16 file is present. In every other case it still returns .c16, so a folder with both images, or with neither, gives today's result. Since the name no longer fits, I rename the helper to WithImageExtension and change its three calls. It is local to this file, so no caller elsewhere is affected. Reporting a new kind of error for an absent image would be the alternative, but it would need new translated text and would still leave the wrong name in place.

Take "norn.bmp" in a template whose folder holds norn.s16 and no norn.c16. At present the correction stores "norn.c16"; afterwards it stores "norn.s16". With norn.c16 also in the folder, both versions store "norn.c16". The lookup uses lower-case extensions, so on a case-sensitive file system a file called norn.S16 is not found and the result stays "norn.c16".

g_templatePath is the full file path only once the template has a file. For a new, unwritten template it is a folder without a trailing separator, so the lookup goes to the parent folder and normally falls back to .c16. A compile probably saves the template first, but that still has to be checked. Tests should call ApplyCorrections with only the .s16 file present, with both files, and with neither, for the agent animation and for both egg glyphs.

@@ -178,9 +178,15 @@
     return kept;
 }
 
-wxString WithC16Extension(const wxString& name)
-{
-    return WithoutExtension(name) + ".c16";
+// The name with the extension of the image that lies in the template's
+// folder: ".s16" when the image is there only as that, else ".c16".
+wxString WithImageExtension(const wxString& name)
+{
+    const wxString base = WithoutExtension(name);
+    const wxString path = FolderWithSeparator(g_templatePath) + base;
+    if (!wxFileExists(path + ".c16") && wxFileExists(path + ".s16"))
+        return base + ".s16";
+    return base + ".c16";
 }
 
 // Empty, or still the placeholder that new agents and eggs get.
@@ -444,7 +450,7 @@
     if (c.text == t.namesEqual)
         SetValueAt(*p, PROP_AGENT_NAME, ValueAt(*p, PROP_AGENT_NAME) + " DS");
     else if (c.text == t.animationExtension)
-        SetValueAt(*p, PROP_ANIMATION_FILE, WithC16Extension(ValueAt(*p, PROP_ANIMATION_FILE)));
+        SetValueAt(*p, PROP_ANIMATION_FILE, WithImageExtension(ValueAt(*p, PROP_ANIMATION_FILE)));
     else if (c.text == t.animationString)
         SetValueAt(*p, PROP_ANIMATION_STRING,
                    KeepFiguresAndBlanks(ValueAt(*p, PROP_ANIMATION_STRING)));
@@ -460,9 +466,9 @@
     const wxString mother = ValueAt(*e, EGG_MOTHER_GENETIC_FILE);
     const wxString father = ValueAt(*e, EGG_FATHER_GENETIC_FILE);
     if (c.text == t.maleExtension)
-        SetValueAt(*e, EGG_GLYPH_FILE, WithC16Extension(ValueAt(*e, EGG_GLYPH_FILE)));
+        SetValueAt(*e, EGG_GLYPH_FILE, WithImageExtension(ValueAt(*e, EGG_GLYPH_FILE)));
     else if (c.text == t.femaleExtension)
-        SetValueAt(*e, EGG_GLYPH_FILE_2, WithC16Extension(ValueAt(*e, EGG_GLYPH_FILE_2)));
+        SetValueAt(*e, EGG_GLYPH_FILE_2, WithImageExtension(ValueAt(*e, EGG_GLYPH_FILE_2)));
     else if (c.text == t.eggAnimationString)
         SetValueAt(*e, EGG_ANIMATION_STRING,
                    KeepFiguresAndBlanks(ValueAt(*e, EGG_ANIMATION_STRING)));
